An index search by several key values compares all of them against the stored records at each halving step, even when the first key is an integer. A single integer key is already searched over its field's key column once earlier searches have paid for building it.

Searches by several keys that start with a non-Null integer should benefit from that column too, so that records are read only where the first key already matches. Record numbers found must stay the same, for first and last matches, descending order and Nulls. Such searches may now cause a column to be built.

SearchResolvedKeys has two speeds today. When search holds exactly one key and that key is Integer, it asks SearchKeyColumnOf for the field's key column and halves over plain numbers. If there is no column yet, it reads records with WithIntegerKeyCompare and reports the reads through CountInPlaceReads. In every other case it ends in find(compare), where compare walks all keys against the record of the item.

The condition search.size() == 1 is what shuts out a search by two or more keys. An index over an order number and a line number is a natural use of this store, and its leading key is an ordinary integer. Yet each halving step loads a record from wherever it lies, although most of those steps are decided by the leading key alone.

The missing accounting matters as much as the missing lookup. A search by several keys never calls CountInPlaceReads, so however many of them run, they contribute nothing towards building the leading field's column. Simply asking for the column would therefore help only when single-key searches on the same field had already paid for it. The search by several keys has to count its own reads as well.

In index order, the records that equal the leading key form one contiguous run, and inside that run the remaining keys are in order. So I can find the run in the leading field's column and then search only the run, comparing only the remaining keys. If the run is empty, the answer is 0 and no record has to be read at all.

I considered taking a column for every integer key in turn, narrowing again each time. TMemData keeps columns for at most MaxSearchKeyColumns fields, which is two, so an index with three integer keys would make its own fields compete for those places on each search. Using the column of the leading key only means that one search asks for one field. It also gives most of the benefit whenever a leading value covers few records.

The start of the run comes from FindInKeyColumn with last set to false, which already handles descending order, Nulls and a value that does not fit the column's width. For the end I could call it again with last set to true, but that would halve over everything up to the upper limit. Runs are probably short in most data, so I step forward from the start with doubling steps until a key differs, then halve between the last equal position and that one. A short run is settled within a few neighbouring keys, and a long one still takes a logarithmic number of steps.

Equality inside the run needs care with Nulls. A Null record holds the smallest number of the column's type as its key, and a real value can be that same number. The equality test therefore also requires that the position is not marked Null. Without that check, searching for the smallest value could carry the run into neighbouring Null records.

Take six records with the keys (1,1), (1,2), (2,1), (2,2), (2,3), (3,1) and a search for (2,3). Today the halving compares the records at zero-based positions 3, 5 and 4, confirms position 4 and answers record number 5. With the column 1, 1, 2, 2, 2, 3, the run for the leading value 2 covers positions 2 up to but not including 5. The halving then compares only the second key at positions 3 and 4, confirms position 4 and again answers 5.

A search for (4,1) in the same records shows the other gain. The present lines read the records at positions 3 and 5 before the range is exhausted and the answer is 0. With the column in place, the leading value 4 is not found, the run is empty, and the search returns 0 without touching a record. On larger data the difference grows: a million records take about 20 halvings over records, while a run of eight takes about four.

While there is no column, the search still has to read records. There the leading integer key can use WithIntegerKeyCompare as the single key does, with the remaining keys compared only when the leading one is equal. The sign that this comparison gives already includes descending order and the place of Nulls, because both are passed to it and the single-key search uses its result directly. The reads are counted only when that comparison accepts the field's type, the same rule as for one key, so a field it refuses is not charged for a column.

To compare different sets of keys, the body of the compare lambda has to stop being tied to the whole of search. I turn it into CompareResolvedKeys, which takes the keys it should compare, and leave its rules for Null, integer and other values as they are. One helper inside SearchResolvedKeys then covers the searches that read records: all keys when there is no column, and the remaining keys inside a run. When a single integer key remains, it is compared with its field's own width there too.

Some cases keep their present path. A leading key that is Null or not an integer does not have Integer set, so it goes through the general comparison over all keys. A lone integer key with a column still goes through FindInKeyColumn and PrefetchFoundItem. The limits low and high are applied before the run is sought, so a run that extends beyond them is cut at the limits, and last then picks the final match within what is left.

The cost is that a search by several keys can now lead to a column being built, with the memory that goes with it, and can compete with another field for one of the two places. That is the bargain the single-key search already makes, and the build still waits until enough records have been read in place. I think it is fair here, because these searches read more per record than the single-key ones do.

A test should compare the answers before and after the column exists, since they must be identical. It should repeat a search by two keys often enough for the column to be built, then check first and last matches, a missing leading value, a present leading value with a missing second one, and limits that cut through a run. Descending columns, Null records beside the smallest integer, and a second key that is text deserve their own cases. A run that reaches the last record is worth pinning down too, because there the doubling steps stop at the limit instead of at a different key.

@@ -194,6 +194,12 @@
     // The sign of key minus record for a Null record and a non-Null key.
     int NullRecordSign = 1;
     TCompareOptions Options = 0;
+};
+
+// Positions From up to but not including To in index order; empty when they are equal.
+struct KeyRun {
+    size_t From = 0;
+    size_t To = 0;
 };
 
 // The items of a search's last few halvings, and how many share a line.
@@ -271,6 +277,38 @@
     return lo > from && compare(lo - 1) == 0 ? int(lo) : 0;
 }
 
+// The run of positions from..to in index order whose records equal the integer key, over the
+// key column of its field; empty when none does.
+template <class Key>
+KeyRun FindRunInKeyColumn(const TSearchKeyColumn& column, std::span<const Key> held,
+                          const ResolvedIndexKey& key, size_t from, size_t to,
+                          const PItemHeader* items) {
+    const int first = FindInKeyColumn(column, held, key.IntegerValue, key.NullRecordSign,
+                                      key.Descending, from, to, false, items);
+    if (first == 0) return {};
+    // A key that was found fits the column's width.
+    const auto k = Key(key.IntegerValue);
+    auto equals = [&](size_t at) { return held[at] == k && !column.IsNull(at); };
+    // Runs are mostly short: the end is sought from the start by doubling steps, then by
+    // halves between the last position known to be equal and the first one beyond.
+    const size_t start = size_t(first) - 1;
+    size_t known = start;
+    size_t step = 1;
+    while (to - known > step && equals(known + step)) {
+        known += step;
+        step *= 2;
+    }
+    size_t beyond = std::min(to, known + step);
+    while (beyond - known > 1) {
+        const size_t mid = known + (beyond - known) / 2;
+        if (equals(mid))
+            known = mid;
+        else
+            beyond = mid;
+    }
+    return {start, beyond};
+}
+
 bool ResolveIndexKey(TMemData& data, const TIndexSearchKey& key, TCompareOptions options,
                      ResolvedIndexKey& r) {
     if (key.Place != nullptr)
@@ -334,64 +372,92 @@
 
 namespace {
 
+// Sign of key minus record over the given index keys, as the index orders them.
+int CompareResolvedKeys(TMemData& data, std::span<const ResolvedIndexKey> search,
+                        PItemHeader item) {
+    const auto* record = static_cast<const uint8_t*>(TBlockManager::GetRecordPtr(item));
+    for (const ResolvedIndexKey& r : search) {
+        const bool recordNull = record[r.Field.Indicator] == 1;
+        const bool keyNull = r.Value == nullptr;
+        int result;
+        if (recordNull || keyNull) {
+            result = recordNull == keyNull ? 0
+                     : recordNull          ? r.NullRecordSign
+                                           : -r.NullRecordSign;
+        } else if (r.Integer) {
+            const __int128 value = slots::LoadInteger(record + r.Field.Offset, r.Field.DataType);
+            result = r.IntegerValue < value ? -1 : (r.IntegerValue > value ? 1 : 0);
+        } else {
+            result = data.InternalCompareFieldValue(
+                r.Value, r.ValueType, record + r.Field.Offset, r.Field.DataType, r.Field.Length,
+                false, r.Field.Fixed, r.Options);
+        }
+        if (result != 0) return r.Descending ? -result : result;
+    }
+    return 0;
+}
+
 int SearchResolvedKeys(TMemData& data, std::span<const TIndexSearchKey> keys,
                        std::span<const ResolvedIndexKey> search, int low, int high, bool last) {
-    // Sign of key minus record over the index keys.
-    auto compare = [&data, search](PItemHeader item) {
-        const auto* record = static_cast<const uint8_t*>(TBlockManager::GetRecordPtr(item));
-        for (const ResolvedIndexKey& r : search) {
-            const bool recordNull = record[r.Field.Indicator] == 1;
-            const bool keyNull = r.Value == nullptr;
-            int result;
-            if (recordNull || keyNull) {
-                result = recordNull == keyNull ? 0
-                         : recordNull          ? r.NullRecordSign
-                                               : -r.NullRecordSign;
-            } else if (r.Integer) {
-                const __int128 value =
-                    slots::LoadInteger(record + r.Field.Offset, r.Field.DataType);
-                result = r.IntegerValue < value ? -1 : (r.IntegerValue > value ? 1 : 0);
-            } else {
-                result = data.InternalCompareFieldValue(
-                    r.Value, r.ValueType, record + r.Field.Offset, r.Field.DataType, r.Field.Length,
-                    false, r.Field.Fixed, r.Options);
-            }
-            if (result != 0) return r.Descending ? -result : result;
-        }
-        return 0;
-    };
-
     int visible = 0;
     data.PrepareRecNoCache(visible);
     const TItemArray& items = data.VisibleItems();
-    const size_t from = size_t(std::max(low, 1)) - 1;
-    const size_t to = size_t(std::clamp(high, 0, visible));
+    size_t from = size_t(std::max(low, 1)) - 1;
+    size_t to = size_t(std::clamp(high, 0, visible));
     if (from >= to) return 0;
     auto find = [&](const auto& order) {
         const size_t at = SearchItemsByHalves(items.data(), from, to, last, order);
         if (!last) return at < to && order(items[at]) == 0 ? int(at) + 1 : 0;
         return at > from && order(items[at - 1]) == 0 ? int(at) : 0;
     };
-    // One integer key, the usual search, halves over the field's key column once searches
-    // have paid for it, else reads records with the field's own width.
-    if (search.size() == 1 && search[0].Integer) {
-        const ResolvedIndexKey& r = search[0];
-        if (const TSearchKeyColumn* column = data.SearchKeyColumnOf(keys[0].Field, r.Field)) {
-            const int at = column->WithKeys([&](auto columnKeys) {
-                return FindInKeyColumn(*column, columnKeys, r.IntegerValue, r.NullRecordSign,
-                                       r.Descending, from, to, last, items.data());
-            });
-            if (at > 0) PrefetchFoundItem(items[size_t(at) - 1], data.GetRecordSize());
-            return at;
-        }
+    // Searches from..to by the given keys over the records; an integer key that comes first is
+    // read with its field's own width where that can be done, which byWidth tells.
+    bool byWidth = false;
+    auto findInRecords = [&](std::span<const ResolvedIndexKey> by) {
         int at = 0;
-        if (WithIntegerKeyCompare(r.IntegerValue, r.Field, r.NullRecordSign, r.Descending,
-                                  [&](const auto& integerCompare) { at = find(integerCompare); })) {
-            data.CountInPlaceReads(keys[0].Field, size_t(std::bit_width(to - from)) + 1);
-            return at;
-        }
-    }
-    return find(compare);
+        byWidth = !by.empty() && by[0].Integer &&
+                  WithIntegerKeyCompare(
+                      by[0].IntegerValue, by[0].Field, by[0].NullRecordSign, by[0].Descending,
+                      [&](const auto& integerCompare) {
+                          if (by.size() == 1) {
+                              at = find(integerCompare);
+                              return;
+                          }
+                          const auto rest = by.subspan(1);
+                          at = find([&](PItemHeader item) {
+                              const int result = integerCompare(item);
+                              return result != 0 ? result : CompareResolvedKeys(data, rest, item);
+                          });
+                      });
+        if (byWidth) return at;
+        return find([&](PItemHeader item) { return CompareResolvedKeys(data, by, item); });
+    };
+    if (search.empty() || !search[0].Integer) return findInRecords(search);
+    // A leading integer key halves over its field's key column once searches have paid for
+    // it. Only that key asks for a column: the store keeps few of them.
+    const ResolvedIndexKey& r = search[0];
+    const TSearchKeyColumn* column = data.SearchKeyColumnOf(keys[0].Field, r.Field);
+    if (column == nullptr) {
+        const int at = findInRecords(search);
+        if (byWidth) data.CountInPlaceReads(keys[0].Field, size_t(std::bit_width(to - from)) + 1);
+        return at;
+    }
+    if (search.size() == 1) {
+        const int at = column->WithKeys([&](auto columnKeys) {
+            return FindInKeyColumn(*column, columnKeys, r.IntegerValue, r.NullRecordSign,
+                                   r.Descending, from, to, last, items.data());
+        });
+        if (at > 0) PrefetchFoundItem(items[size_t(at) - 1], data.GetRecordSize());
+        return at;
+    }
+    // The records equal to the leading key stand together, ordered by the other keys.
+    const KeyRun run = column->WithKeys([&](auto columnKeys) {
+        return FindRunInKeyColumn(*column, columnKeys, r, from, to, items.data());
+    });
+    if (run.From == run.To) return 0;
+    from = run.From;
+    to = run.To;
+    return findInRecords(search.subspan(1));
 }
 
 }  // namespace
